Deciding which lanes are free and which games wait for one is settled today in two separate sets of nested loops over the same draw. Giving out lanes therefore walks the games twice, and the lane list is searched from its start for each lane held or collected.

Bring both decisions into a single reading of the draw, so that the rules for holding a lane and for waiting for one can be read and changed together, and make those repeated list searches unnecessary. The lanes, their order, the random draws and the games returned must stay exactly as they are.

I start from `calcul_saquet_jeux`. It copies `jeux_utiles` into `sac`, goes through each line, round and game of `tot`, and for an undecided game that has a lane it calls `sac.removeAll(*j)`. What is left are the free lanes, in the order in which they were given. The result is right, but each held lane costs one complete scan of the remaining list.

`recence_jeux_in_saquet_jeux` calls that function first and then goes through the same `tot` again with three index loops. Each of these loops carries its own `!sac.isEmpty()` condition, and the body opens with a four-part test that decides whether a game is skipped. So the question "does this undecided game hold a lane?" is answered in one function, and "does it wait for one?" in another, each behind its own call to `sans_resultat`. These are two halves of one rule, and somebody who changes one half has to remember the other.

The cleanest remedy is one walk that answers both questions. I want a file-local `releve_des_jeux` that returns a small structure: the set of lanes held by undecided games, and the places of the waiting games in draw order. A place is the line, round and game index, named `cc`, `t` and `y` like the present loop variables. For each game the walk first drops the decided ones. It then records the lane if `jeu_de` gives one, and otherwise records the place if the game is no bye, has both teams and has a blank lane.

Making the second test an `else if` is safe. A waiting game must have a blank `champ::jeu`, and a blank text cannot be a number, so no game can both hold a lane and wait for one. There is also a third case: an undecided game whose lane text is neither blank nor a number. Today it frees no lane from the list and takes none, and that remains so because I keep the blank test as it is. Treating such a text as "no lane" would be a change of behaviour, and it does not belong in this work.

I considered keeping the two walks and only extracting the eligibility test into a helper. That would make the `if` shorter, but it would leave the rule in two places and the draw read twice. I also considered handing out lanes during the single walk, which cannot work. A game late in line F may hold a lane that a game early in line A would otherwise draw, so every held lane must be known before the first draw. That is why the walk collects places, and the draws come after it.

Collecting places before writing raises the question of whether they can go stale. They cannot, because the allocation loop only sets the `champ::jeu` field of the game being served. It adds and removes no game, so the indices stay valid, and the lane written to one game has no bearing on whether another game is waiting. I store indices and not pointers or references, because `tot` is a nest of implicitly shared lists and a non-const access may detach them.

The free lanes then come from a second helper, `jeux_non_tenus`, which keeps the lanes of `jeux_utiles` that are not in the held set, in the order given. The order matters more than it seems: `Hasard::indiceFort` returns an index into `sac`, and its header says that tests may script it. If the lanes came out of a set in arbitrary order, the same index would pick a different lane. Filtering the original list gives the same sequence as the removals do now. A lane that appears twice in the input also behaves as before, since both copies go when it is held and both stay when it is free.

A concrete case helps. Take `jeux_utiles` as 1, 2, 3, 4 and one round of line A with three games: game 0 is undecided with lane 3, game 1 is undecided with both teams known and a blank lane, and game 2 is decided with lane 1. The present code removes 3 and leaves 1, 2, 4, because the decided game no longer blocks lane 1. Game 1 then calls `indiceFort(3)`; if the answer is 2, it gets lane 4. The free lanes returned are 1 and 2, and `parties` holds index 1 under the key (0, 0). With the new code the held set is {3} and the only waiting place is (0, 0, 1). Filtering gives 1, 2, 4 again, so the same call with the same answer leads to the same lane and the same returned value.

The scarce case must also match. With three waiting games and only lanes 1 and 2 free, the present loops call `indiceFort(2)`, then `indiceFort(1)`, and then stop because `sac` is empty, so the third game keeps its blank lane. The new loop runs over the waiting places and breaks on an empty `sac` before it draws. It therefore makes the same two calls, and `indiceFort` is never asked for an index in an empty range, which its header forbids.

`jeux_utilisables` has the same searching habit on a smaller scale: for each lane it asks whether the list built so far already contains it. A set of the lanes already seen answers that directly, and the reserve lane can go through the same loop as the last element. For 11, 12, 11, 12, 13 with reserve 15, both versions give 11, 12, 13, 15. When the reserve is already among the lanes, it keeps its earlier position, as it does now.

There is a small cost. `calcul_saquet_jeux` only needs the held lanes, yet it now also builds a list of waiting places that it throws away. I accept that, because the list holds three integers per waiting game and a second, narrower walk would bring back the duplication. The state class for the games calls both public functions, so their signatures stay as they are and the new types and helpers live in the unnamed namespace. The only new dependency is `QSet`, from the Qt library that already supplies `QList`.

For tests, I would pin down the two cases above with a scripted strong choice, checking the lanes written, the free lanes returned and the arguments that `indiceFort` receives. A third case worth having puts a held lane in a later line than the waiting game, to prove that the held lanes are complete before any draw. A fourth should use a usable list that is not in ascending order, so that `calcul_saquet_jeux` is seen to keep the given order while `recence_jeux_in_saquet_jeux` still returns its remaining lanes sorted.

@@ -1,7 +1,8 @@
 /*
  * Computes the lanes the games window may hand out and gives free lanes to games that need one.
  * The usable lanes come from line A's first round (one per non-bye game) plus one reserve lane.
- * calcul_saquet_jeux removes the lanes held by undecided games to leave the free ones.
+ * releve_des_jeux reads the draw once and notes the lanes held and the games that wait for one.
+ * calcul_saquet_jeux leaves out the lanes held by undecided games to keep the free ones.
  * saquet_jeux_du_tirage returns those free lanes sorted, and recence_jeux_in_saquet_jeux draws
  * from them to give a lane to every eligible game, writing into the game list it is passed.
  */
@@ -9,6 +10,7 @@
 
 #include "common/Hasard.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace jeux_libres {
@@ -20,6 +22,51 @@
 bool equipes_connues(const datac &g)
 {
     return !g.value(champ::numEqA).trimmed().isEmpty() && !g.value(champ::numEqB).trimmed().isEmpty();
+}
+
+// Where a game stands in the draw: its line, its round and its index in that round.
+struct place_partie
+{
+    int cc;
+    int t;
+    int y;
+};
+
+// What the undecided games of a draw tell about the lanes.
+struct releve
+{
+    QSet<int> jeux_tenus;              // the lanes they hold
+    QList<place_partie> en_attente;    // those that may take a lane, in draw order
+};
+
+releve releve_des_jeux(const tot_datac &tot)
+{
+    releve r;
+    for (int cc = 0; cc < tot.size(); ++cc)
+        for (int t = 0; t < tot.at(cc).size(); ++t)
+            for (int y = 0; y < tot.at(cc).at(t).size(); ++y) {
+                const datac &g = tot.at(cc).at(t).at(y);
+                // A decided game has given its lane back and needs no other.
+                if (!sans_resultat(g))
+                    continue;
+                // Without a lane of its own, a game waits for one only when it is not a bye, has
+                // both teams and has a blank lane.
+                if (const auto j = jeu_de(g))
+                    r.jeux_tenus.insert(*j);
+                else if (!est_IMPAIR(g) && equipes_connues(g) && g.value(champ::jeu).trimmed().isEmpty())
+                    r.en_attente.append(place_partie{cc, t, y});
+            }
+    return r;
+}
+
+// The lanes of `jeux_utiles` that no undecided game holds, in the order given.
+QList<int> jeux_non_tenus(const QList<int> &jeux_utiles, const QSet<int> &jeux_tenus)
+{
+    QList<int> sac;
+    for (int j : jeux_utiles)
+        if (!jeux_tenus.contains(j))
+            sac.append(j);
+    return sac;
 }
 
 } // namespace
@@ -49,11 +96,14 @@
 QList<int> jeux_utilisables(const QList<int> &list_nb_jeux_utiles, int num_jeu_reserve_technique)
 {
     QList<int> jeux;
-    for (int j : list_nb_jeux_utiles)
-        if (!jeux.contains(j))
-            jeux.append(j);
-    if (!jeux.contains(num_jeu_reserve_technique))
-        jeux.append(num_jeu_reserve_technique);
+    QSet<int> vus;
+    // The reserve lane comes last, so it keeps its earlier position when the list already has it.
+    for (int j : list_nb_jeux_utiles + QList<int>{num_jeu_reserve_technique}) {
+        if (vus.contains(j))
+            continue;
+        vus.insert(j);
+        jeux.append(j);
+    }
     return jeux;
 }
 
@@ -67,14 +117,7 @@
 
 QList<int> calcul_saquet_jeux(const tot_datac &tot, const QList<int> &jeux_utiles)
 {
-    QList<int> sac = jeux_utiles;
-    for (const ligne_datac &ligne : tot)
-        for (const tour_datac &tour : ligne)
-            for (const datac &g : tour)
-                if (sans_resultat(g))
-                    if (const auto j = jeu_de(g))
-                        sac.removeAll(*j);
-    return sac;
+    return jeux_non_tenus(jeux_utiles, releve_des_jeux(tot).jeux_tenus);
 }
 
 QList<int> saquet_jeux_du_tirage(const tot_datac &tot, int num_premier_jeu)
@@ -92,25 +135,22 @@
 
 attribution recence_jeux_in_saquet_jeux(tot_datac &tot, const QList<int> &jeux_utiles)
 {
-    QList<int> sac = calcul_saquet_jeux(tot, jeux_utiles);
+    // Every held lane must be known before the first draw: a late game may hold a lane that an
+    // early one would otherwise get.
+    const releve r = releve_des_jeux(tot);
+    QList<int> sac = jeux_non_tenus(jeux_utiles, r.jeux_tenus);
 
     attribution a;
-    // Each loop stops as soon as no free lane is left, so the remaining eligible games keep an
-    // empty lane.
-    for (int cc = 0; cc < tot.size() && !sac.isEmpty(); ++cc)
-        for (int t = 0; t < tot.at(cc).size() && !sac.isEmpty(); ++t)
-            for (int y = 0; y < tot.at(cc).at(t).size() && !sac.isEmpty(); ++y) {
-                const datac &g = tot.at(cc).at(t).at(y);
-                // Only an undecided game that is not a bye, has both teams and has a blank lane
-                // takes one.
-                if (!sans_resultat(g) || est_IMPAIR(g) || !equipes_connues(g) || !g.value(champ::jeu).trimmed().isEmpty())
-                    continue;
-                // takeAt removes the drawn lane from the free ones, so no two games get the same
-                // lane in one pass.
-                const int j = sac.takeAt(Hasard::indiceFort(int(sac.size())));
-                tot[cc][t][y][champ::jeu] = QString::number(j);
-                a.parties[{cc, t}].append(y);
-            }
+    for (const place_partie &p : r.en_attente) {
+        // With no free lane left, the remaining waiting games keep an empty lane.
+        if (sac.isEmpty())
+            break;
+        // takeAt removes the drawn lane from the free ones, so no two games get the same lane in
+        // one pass.
+        const int j = sac.takeAt(Hasard::indiceFort(int(sac.size())));
+        tot[p.cc][p.t][p.y][champ::jeu] = QString::number(j);
+        a.parties[{p.cc, p.t}].append(p.y);
+    }
     std::sort(sac.begin(), sac.end());
     a.saquet_jeux = sac;
     return a;
